A page that wants to drop several of its listeners of one event must call unlisten once per listener, because `eventId` takes just a single number. Let `eventId` also be a list of ids, so one call can stop exactly those listeners. A list with a non-integer entry should be refused without removing anything, and an empty list or entries of zero or below should remove nothing. Calls without a list keep their behaviour.

The unlisten handler knows two cases for `eventId`. When it is missing or null, the call drops all of this window's listeners of the event. Any other value goes straight to `operations::integer_arg`, and a failure there becomes the answer. A list is not an integer, so a page that holds ids 3 and 5 and wants to keep id 7 has to make two calls. Leaving `eventId` out is no substitute, because that would drop 7 as well.

The natural place for the list is `eventId` itself. A list there is refused today, so giving it a meaning takes nothing away from a page that sends a number. A separate operation would need its own key and probably its own entry in the access grant, which is a lot for the same action on the same table. The registry has `text_list_arg`, but it reads strings and offers no counterpart for integers. I therefore write a small reader, `id_list_arg`, next to `event_arg`, and let it reject through `operations::invalid_arg` so the text has the usual form.

Take `eventId` as `[3, 5]`. Under the present lines `integer_arg` fails on the array, the page gets a type rejection, and both listeners stay. With the change, ids 3 and 5 are each passed to `unlisten` together with the calling window and the event, and the page gets null. With `[3, "5"]` the call is still refused, now with the reason that a list of listener ids holds only integers. Listener 3 stays, because `id_list_arg` reads the whole list before the first removal. Otherwise the page would receive an error for a call that had done half its work.

Zero and negative numbers need care. A single number of that kind counts as no id, which widens the call to every listener of the event in that window. Carrying this rule into a list would be dangerous, since `[3, 0]` would then remove far more than the page named. In a list such an entry names no listener and is skipped, so `[3, 0]` concerns only 3. For the same reason `[]` removes nothing and answers null. The list branch must therefore answer by itself instead of falling through with an empty `id`. An id given twice is harmless, because unlistening something that does not listen is no error.

Tests should pin down that a list removes the named listeners and leaves another one of the same window and event in place. They should also cover the mixed list that is refused with nothing removed, and the two lists `[]` and `[0]` that leave the table as it was. The single number keeps its path through `integer_arg`. Removals happen one id at a time, so a reader on another thread could briefly see only part of them done; I accept that, as separate calls have the same effect today. The header describes `eventId` as an integer, and that description should be widened separately.

@@ -18,6 +18,23 @@
 using operations::Call;
 using operations::Operation;
 using operations::Responder;
+
+// The listener ids of an `eventId` that is a list. The whole list is read before the caller removes
+// anything, so a list with a wrong entry is refused without dropping the listeners before it.
+Result<std::vector<std::uint64_t>> id_list_arg(const Call& call) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : call.args.at("eventId")) {
+    if (!entry.is_number_integer()) {
+      return std::unexpected(operations::invalid_arg(
+          call, "eventId", "a list of listener ids holds only integers"));
+    }
+    // Zero or a negative number names no listener. It is skipped here and does not count as a
+    // missing id, which would drop listeners that the list does not name.
+    const auto value = entry.get<std::int64_t>();
+    if (value > 0) ids.push_back(static_cast<std::uint64_t>(value));
+  }
+  return ids;
+}
 
 // Shared by both handlers, so listen and unlisten refuse the same names with the same text.
 Result<std::string> event_arg(const Call& call) {
@@ -102,6 +119,16 @@
                            // makes unlisten drop all of this window's listeners of the event.
                            if (call.args.is_object() && call.args.contains("eventId") &&
                                !call.args["eventId"].is_null()) {
+                             // A list stops just the listeners it names, so it answers here: an
+                             // empty one must not go on with an empty id.
+                             if (call.args["eventId"].is_array()) {
+                               auto ids = id_list_arg(call);
+                               if (!ids) return respond(error_answer(ids.error()));
+                               for (const std::uint64_t listed : *ids) {
+                                 listeners->unlisten(call.window_label, *event, listed);
+                               }
+                               return respond(null_answer());
+                             }
                              auto value = operations::integer_arg(call, "eventId");
                              if (!value) return respond(error_answer(value.error()));
                              // Real ids are above 0, so zero or a negative number counts as no id;
